The idle-frame app test compares the shown picture with a full drawing only after the pass and after South's next two cards. The table waiting for the pass, where it counts a whole second of skipped frames, is never compared. The comparison also does not prove that the fresh drawing reached the renderer, so a frame held back would compare a picture with itself and pass. Please cover the waiting table, including that it goes idle again after being redrawn, and make every comparison fail when no fresh frame was drawn.

The test has two halves that do not quite meet. The first steps the waiting table through sixty frames of 1/60 s and expects `FramesBegun()` to stay at `walked`, so it proves that the scene is not walked. The second takes the table to three later rests, samples the picture, forces a redraw and compares the two samples. Nothing looks at the picture after the counted second, although that is where the test knows for certain that sixty frames in a row were skipped. If the last frame drawn before that second had missed a change, the count would still be right and the person would be looking at a stale table.

The comparison itself also has a blind spot. It calls `Invalidate()` and `NoteDrawnChange()`, steps once with zero seconds and samples again. The renderer keeps its picture between frames, so if that step were skipped, or stopped by the redraw filter, the second `Sample` would read the very pixels that the first one read. `EXPECT_EQ(shown, Sample(app))` would then hold whatever the picture was. The check relies on a redraw that it never confirms.

The filter already counts the frames that the back end drew, so the evidence is at hand in `FramesPassed()`. I read it before the forced redraw and expect exactly one more afterwards. `LastFramePassed()` looks shorter, but it speaks of the last frame that ended. If the forced step began no frame at all, it could still report true from an earlier one. `FramesBegun()` alone is not enough either, because a frame can be walked and then held back as a repeat. Only the passed count says that the pixels were really made again.

Since the same sequence is now needed in two places, I move it into a helper, `ExpectWholeDrawing`, which takes a text naming the moment. The rest loop calls it with "at rest " and the number, so its failure text stays as it is, and the waiting table calls it with its own text. Repeating the five lines would work, but the new count check would then have to be kept in step in both copies. The text is a `std::string`, so the file includes `<string>` for it.

Take a table where `walked` is 40. Today the idle second leaves the count at 40 and the test goes straight on to playing the pass. With the new lines, the forced redraw must bring `FramesBegun()` to 41, the passed count must rise by one, and the two samples must be equal. One more step must then leave the count at 41. For the blind spot, suppose that the passed count is 25 and the forced frame is held back. The present lines compare identical samples and succeed, while the new ones expect 26, get 25 and fail.

The extra step after the redraw matters because a forced drawing should last for one frame. If the invalidation or the version change were not settled by it, the table would go on walking the scene, and the idle second counted earlier could not reveal that. I use `Step(0)` here rather than another second, so that no timed work comes due and the later part of the test starts from the same clock time as before. I make this check only at the waiting table, because the bots play on a timer at the later rests, and a frame there could probably have a legitimate reason to draw.

The existing checks all stay: the idle count, the three rests and the equality of the samples. The sampling grid is also unchanged, so a difference that falls between the sampled pixels still goes unnoticed. The comment at the top of the file names the moments whose pictures are compared, so it has to mention the wait for the pass, and it can state the later rests more exactly as South's next two cards.

@@ -1,8 +1,9 @@
 // The idle table in the app the person runs: a frame in which nothing drawing reads has changed walks no
-// scene, and what does change is drawn: the picture the table comes to rest with after the pass and each
-// trick is the one a full drawing of that moment gives.
+// scene, and what does change is drawn: the picture the table rests with while it waits for the pass, after
+// the pass and after each of South's next two cards is the one a full drawing of that moment gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppDriver.h"
@@ -23,6 +24,18 @@
     return pixels;
 }
 
+// Draws everything afresh, with no time passing, and expects the picture that was shown before it.
+void ExpectWholeDrawing(HeartsApp::App& app, const std::string& when) {
+    const std::vector<uint32_t> shown = Sample(app);
+    const int64_t passed = app.Frames().FramesPassed();
+    app.Frames().Invalidate();
+    app.World().NoteDrawnChange();
+    app.Step(0);
+    // Without a frame that reached the back end, the picture would only be compared with itself.
+    EXPECT_EQ(app.Frames().FramesPassed(), passed + 1) << "no fresh drawing " << when;
+    EXPECT_EQ(shown, Sample(app)) << when;
+}
+
 TEST(AppIdleFrameTest, AnIdleFrameWalksNoSceneAndTheTableRestsWithTheWholeDrawing) {
     TempFolder data;
     HeartsApp::App app(AppDriver::SetupFor(data));
@@ -32,6 +45,13 @@
     const int64_t walked = app.Frames().FramesBegun();
     for (int i = 0; i < 60; ++i) app.Step(1.0 / 60);
     EXPECT_EQ(app.Frames().FramesBegun(), walked) << "a second of the table waiting for the pass";
+
+    // The picture kept through that second is the whole one, and drawing it afresh takes a single walk:
+    // the frame after it is idle again.
+    ExpectWholeDrawing(app, "waiting for the pass");
+    EXPECT_EQ(app.Frames().FramesBegun(), walked + 1) << "the table drawn afresh";
+    app.Step(0);
+    EXPECT_EQ(app.Frames().FramesBegun(), walked + 1) << "the frame after the table was drawn afresh";
 
     // Each time the table comes to rest again (after the pass, after each of South's next two cards), the
     // picture the skipped frames left is the one a drawing of everything made afresh gives.
@@ -46,11 +66,7 @@
             app.Step(0.05);
             return app.World().DrawnStateVersion() == before;
         }, 400));
-        const std::vector<uint32_t> shown = Sample(app);
-        app.Frames().Invalidate();
-        app.World().NoteDrawnChange();
-        app.Step(0);
-        EXPECT_EQ(shown, Sample(app)) << "at rest " << rest;
+        ExpectWholeDrawing(app, "at rest " + std::to_string(rest));
     }
     AppDriver::PastStartUpChecks(app);
     app.Quit();
